A long-running process can keep writing timestamps with the zone offset it loaded at startup, even after the machine's default time zone is changed, so new records carry an outdated local time until a restart. The current-time functions should pick up such a change within about a minute while the process runs, without rereading the zone settings for every timestamp. The text format stays as it is.

now_local reads the clock, then asks localtime_r for the local time and takes the offset from tm_gmtoff. That follows summer time, because the zone rules already loaded cover it. It does not reliably follow a change of the zone itself. POSIX does not require localtime_r to behave as if tzset had been called, and a common implementation such as glibc loads the zone settings once and then reuses them. The engine stamps runs, projects and script actions with now_rfc3339, so a process that stays up for weeks can go on writing the old offset.

Suppose a process starts with the system default set to Europe/Berlin, and the default is then switched to America/New_York. At second 1700000000 the present code, on such a C library, still gets an offset of 3600, and the record reads 2023-11-14T23:13:20+01:00. Once the zone is reread, the offset is -18000 and the same instant reads 2023-11-14T17:13:20-05:00. Both texts name the same instant, but only the second one is the local time that a user of the machine now expects.

The remedy is tzset, which <ctime> already provides on the POSIX systems this code targets. Calling it for every timestamp would be the shortest solution, but it may check the zone file each time, which is wasteful when many lines are stamped in quick succession. I therefore divide the clock's seconds by 60 and call tzset only when the quotient differs from the one last seen. Second 1700000000 gives 28333333 and so does 1700000030, so the second of those calls skips the refresh. Second 1700000040 gives 28333334 and triggers the next one. A zone change is therefore seen by the first call in the following minute at the latest.

Testing for inequality instead of for a later time matters when the clock is set back: the quotient still differs, so the refresh is not held up until the clock catches up. The last quotient is a static atomic, because timestamps are probably taken from several threads. With exchange, one caller per new minute normally does the refresh, and a thread that overlaps it may write one more timestamp with the old offset, which is harmless. Relaxed ordering is enough, since the atomic guards no other data. tzset also reads the TZ variable, so it still has to be checked that no other thread changes the environment at the same time. Where TZ names a zone, that zone keeps precedence over the system default.

A test should set TZ to one fixed-offset zone, call now_rfc3339, switch TZ to another, and expect the new offset once the minute has turned. Waiting for that is slow, so a check by hand may be more practical. The existing comparison with tm_gmtoff should hold, because tzset updates the zone state that localtime_r uses. The log buffer passes its own offset to format_log_time. It probably benefits from the refreshed state too, but that needs checking.

@@ -2,10 +2,12 @@
  * Formats UTC instants, shifted to a given offset, as RFC 3339 text or as a shorter log time. Both
  * formats go through to_civil and date_time and differ in separator, fraction and offset. The now_
  * functions read the clock and zone offset, then call the same formatters, whose results depend on
- * their arguments alone.
+ * their arguments alone. They follow a change of the system's time zone within a minute, without a
+ * restart.
  */
 #include "model/time.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -52,12 +54,28 @@
     int32_t offset;
 };
 
+// Length in seconds of the periods in which the zone settings are read at most once.
+constexpr int64_t kZoneRefreshSecs = 60;
+
+// localtime_r need not read the zone settings again once they are loaded, so a process that runs
+// for weeks could keep the zone it started with. tzset reads them again. It may check the zone file
+// each time, so it is called once per period and not for every timestamp.
+void refresh_zone(int64_t secs) {
+    // The initial value is no possible quotient, so the first call always refreshes.
+    static std::atomic<int64_t> last{INT64_MIN};
+    int64_t period = secs / kZoneRefreshSecs;
+    // Any difference counts, not only a later period: after the clock is set back, waiting for a
+    // later one could put off the refresh for as long as the clock was moved.
+    if (last.exchange(period, std::memory_order_relaxed) != period) tzset();
+}
+
 Now now_local() {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
     tm local{};
     time_t t = ts.tv_sec;
     int32_t offset = 0;
+    refresh_zone(ts.tv_sec);
     // Seconds east of UTC at this very instant, so summer time is counted. If the conversion fails
     // the offset stays 0 and the time is written as UTC.
     if (localtime_r(&t, &local)) offset = static_cast<int32_t>(local.tm_gmtoff);
